waitForServices can sleep through a manager's start when the socket's directory is replaced during the wait. If that directory is renamed and a new one is made at the same path, the wait runs to its time-out, or for ever without one, although the manager is up. If the directory is missing at first, or is removed and made again, the wait retries five times a second and never goes back to watching. The wait should notice a manager in the new directory in these cases, and stop the periodic retries once that directory can be watched.

The wait relies on an inotify watch to learn when it is worth trying the socket again. At present that watch is set once, before the loop, and its state is the boolean watching. Nothing sets watching back to true, and only an IN_IGNORED event sets it to false. That fits a directory that exists when the wait starts and stays in place, but not one that is missing at first or gets replaced.

The rename is the serious case. An inotify watch is attached to the directory's inode, so after a rename it follows the directory to its new name. IN_MOVE_SELF is already in the mask, so poll wakes up, but the event loop looks only for IN_IGNORED, which a rename does not produce. watching therefore stays true while the watch reports on a directory that is no longer at the path. The next try probably finds no file, pauseMs stays negative, and the wait sleeps for all the time that is left.

Take a time-out of 10000 ms, a rename at 2000 ms, a new directory at the path at 2050 ms and a manager that binds its socket there at 3000 ms. Under the present lines the rename wakes the wait at 2000 ms, the try fails, and poll gets a pause of about 8000 ms. The bind at 3000 ms raises its IN_CREATE in a directory nobody watches, so the wait ends with TIMED_OUT at 10000 ms. Under the new lines the rename sets watched to -1, and the pause becomes UNWATCHED_RETRY_MS, which is 200. At about 2200 ms the new directory gets its own watch, and the bind at 3000 ms wakes the wait at once.

The missing or removed directory is milder, because the fallback of 200 ms does find the manager in the end. But it lasts for the rest of the wait, even when the directory appears early. If the directory is made one second into an endless wait and the manager comes a minute later, the present code makes about 300 pointless tries in that minute. With the new lines the first try after the directory appears also sets the watch, and poll then sleeps until something changes.

I replace the boolean with the watch descriptor itself, watched, where -1 means that no directory is watched. At the top of the loop, whenever watched is negative, watchDirectory tries to set the watch on whatever is at the path now. This has to happen before session.connect and not after it. If the watch came after a failed connect, a manager that binds in between would raise no event, and the wait could sleep past it. The same statement also sets the first watch, so the separate setup before the loop goes away, and the guarantee in its comment now holds for every try.

takeEvents reads the queue and answers the descriptor to go on with. On IN_MOVE_SELF it calls inotify_rm_watch, because otherwise the watch on the renamed directory would stay in place and could wake the wait for changes that no longer matter. That removal queues an IN_IGNORED of its own, and two renames in quick succession with another event between them can queue two IN_MOVE_SELF events. Comparing event->wd with watched makes sure that such leftovers do not discard a newer watch. The function normally reads the leftover IN_IGNORED in the same call, since it goes on until read returns nothing, but the comparison means that I do not have to depend on it.

I considered watching the parent directory as well, so that even the creation of a missing directory would be an event. The parent can be missing too, so that leads to a chain of watches up to the root, with a race at every level. The existing interval already bounds that delay at 200 ms, which is enough for something that happens once per replacement. A simpler fix would set watching to false on IN_MOVE_SELF and leave it there, but then a rename would also end in periodic tries for the rest of the wait.

A path without a slash makes directoryOf answer ".", the working directory. If that directory is renamed, "." still leads to it, so the watch is dropped and set again on the same directory at the next pass, and nothing is lost. If inotify_init1 fails, watchDirectory answers -1 each time, and the wait keeps retrying as it does today.

The results for callers keep their meaning. The check that answers TIMED_OUT when no time is left still comes before any connect, and now before any watch too, so a call with a time-out of 0 does no more work than before. The ctl wait command makes such a call to find out whether a single name is BAD_VALUE.

A test should start a wait, rename the socket's directory, make a new one at the path, start a manager there and expect OK well before the time-out. A second test should do the same with a directory that is removed and made again, and a third with one that does not exist when the wait starts. In each of them the manager should start more than 200 ms after the new directory is made, so that the new watch has to wake the wait and not a periodic try.

@@ -8,6 +8,9 @@
 // so while the socket is there and refuses, it is tried again, at pauses that grow to
 // UNWATCHED_RETRY_MS, until it answers or something else is found at the path. (A fixed number
 // of quick retries once let a wait sleep to its time-out with the manager up and the names in.)
+//
+// The watch belongs to the directory, not to its path. When the directory is removed or renamed,
+// its watch is given up, and a later try sets one on whatever directory is at the path by then.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr int FIRST_RETRY_PAUSE_MS = 5;
-// Only where the directory itself cannot be watched (it does not exist yet or was removed, or
-// inotify is out of watches) is the socket tried again at this interval.
+// While the directory cannot be watched (it does not exist yet, was removed or renamed, or
+// inotify is out of watches), the socket and the watch are tried again at least this often.
 constexpr int UNWATCHED_RETRY_MS = 200;
 
 std::string directoryOf(const char* path) {
@@ -35,6 +38,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return text.substr(0, slash);
+}
+
+// Watches the directory that is at the path now; -1 where there is none or it cannot be watched.
+int watchDirectory(const UniqueFd& watch, const std::string& directory) {
+  if (!watch.valid()) return -1;
+  return inotify_add_watch(watch.get(), directory.c_str(),
+                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Takes every event that has arrived. Answers `watched`, or -1 once its directory has left the
+// path: a removed directory ends its watch, a renamed one would keep it under the new name.
+int takeEvents(const UniqueFd& watch, int watched) {
+  alignas(inotify_event) char events[4096];
+  ssize_t length;
+  while ((length = read(watch.get(), events, sizeof(events))) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+      // Events of a watch given up earlier, such as the IN_IGNORED its removal queues, say
+      // nothing about the present one.
+      if (event->wd == watched) {
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watch.get(), watched);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) watched = -1;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return watched;
 }
 
 
@@ -46,17 +76,16 @@
   }
   bool forever = timeoutMs < 0;
   Deadline deadline(forever ? INT_MAX : timeoutMs);
-  // Watched before the first try, so a manager that starts in between is not missed.
+  const std::string directory = directoryOf(path);
   UniqueFd watch(moveAboveStandardStreams(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)));
-  bool watching = watch.valid() &&
-                  inotify_add_watch(watch.get(), directoryOf(path).c_str(),
-                                    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                        IN_MOVE_SELF) >= 0;
+  int watched = -1;  // the watch on the directory, -1 while there is none
   ManagerSession session;
   int refusedPauseMs = FIRST_RETRY_PAUSE_MS;
   for (;;) {
     int leftMs = forever ? -1 : deadline.remainingMs();
     if (!forever && leftMs == 0) return TIMED_OUT;
+    // Watched before each try, so a manager that starts in between is not missed.
+    if (watched < 0) watched = watchDirectory(watch, directory);
     ManagerReach reach = session.connect(path, 0);
     if (reach == ManagerReach::REACHED) {
       refusedPauseMs = FIRST_RETRY_PAUSE_MS;
@@ -71,23 +100,14 @@
       // A manager between bind and listen, or a stale socket its successor will replace.
       pauseMs = refusedPauseMs;
       refusedPauseMs = std::min(2 * refusedPauseMs, UNWATCHED_RETRY_MS);
-    } else if (!watching) {
+    } else if (watched < 0) {
       pauseMs = UNWATCHED_RETRY_MS;
     }
     if (!forever && (pauseMs < 0 || pauseMs > leftMs)) pauseMs = leftMs;
     pollfd entry = {watch.get(), POLLIN, 0};
-    int ready = poll(&entry, watching ? 1 : 0, pauseMs);
+    int ready = poll(&entry, watched >= 0 ? 1 : 0, pauseMs);
     if (ready > 0) {
-      alignas(inotify_event) char events[4096];
-      ssize_t length;
-      while ((length = read(watch.get(), events, sizeof(events))) > 0) {
-        for (ssize_t at = 0; at < length;) {
-          const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-          // The directory itself went: nothing more comes from this watch.
-          if (event->mask & IN_IGNORED) watching = false;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+      watched = takeEvents(watch, watched);
       refusedPauseMs = FIRST_RETRY_PAUSE_MS;
     }
   }
